The send box keeps a history of sent lines, but the keyboard alone cannot bring one back while typing, and a mistyped line cannot be removed. Ctrl+P in the box should show the next older line and Ctrl+N the next newer one, selected and ready to send again. With text that is not in the history, Ctrl+P should find the most recent line beginning with it, ignoring case, and leave the text alone if there is none. Ctrl+D should remove the line in the box from the history and clear the box. Without a suitable line, these keys change nothing.

The send box already holds what a recall needs: `history_` is ordered most recent first, and `text_` is what the box shows. What is missing is a way to move between them from the keyboard. `KeyPress` acts on Enter and Esc, passes cut, copy, paste and backspace through, and lets everything else fall to the printable test at its end. Ctrl+P arrives as character 16, which `UpperAscii` leaves alone and `IsPrintable` rejects, so it gives `std::nullopt` and has no effect.

The second gap is removal. `RememberSent` puts every text it is given at the front, and a line leaves the list only when the same text is sent again or when the oldest drops at the limit. A line with a typing mistake therefore takes one of the 20 places until enough different lines push it out. Because saving writes the history back by position, the mistake also survives a restart.

I choose Ctrl+P, Ctrl+N and Ctrl+D because all three characters, 16, 14 and 4, are dropped today. Giving them a meaning takes nothing away from the edit field, and `KeyPress` still returns `std::nullopt` for each. The arrow keys would be the obvious alternative, but they already edit the text while the box has the focus and drive the panel otherwise, so I leave them alone.

A walk through the history normally keeps a position, and the obvious place would be a new member of the class. I do not want one, because it would have to be reset whenever the user edits the text, a line is sent or the settings are loaded. The text itself says where the walk stands: the list holds no two lines that differ only in case, so the text matches at most one line, and the next older line is the one after it in `history_`.

That leaves the case where the text is in no line, and here a careless version would do harm. If Ctrl+P simply showed the most recent line, a half-typed sentence would be overwritten without any way back. Instead I treat the typed text as the beginning of the line that is wanted. The first line in `history_` that starts with it is shown, and if none does, the text stays as it is. An empty box is the beginning of every line, so Ctrl+P there shows the most recent one without a special case.

Take a history of "$PASHQ,RID", "$GPGGA" and "$PASHS,INI", with "$GP" typed. At present Ctrl+P leaves "$GP" in the box. With the change the first press finds no held line equal to "$GP", then finds "$GPGGA" as the first that begins with it. A second press finds "$GPGGA" in the list and moves to "$PASHS,INI". A third press changes nothing, because no older line follows.

Ctrl+N goes the other way and only from a held line. From "$PASHS,INI" in that example it returns to "$GPGGA", and once more to "$PASHQ,RID", where it stops. I considered clearing the box when stepping past the newest line, as some shells do, but Esc already clears it when no running script takes the key. For text that is not in the history there is no position to step from, so Ctrl+N leaves that text untouched.

Ctrl+D needs the box to hold a line of the history, compared without regard to case. Then the line is erased, the drop-down is refreshed through `ShowHistory`, and the box is cleared. I thought about showing the neighbouring line instead, but then a key held down would empty the whole list through auto-repeat. With an empty box the next Ctrl+D finds nothing, since empty lines are never kept, so each removal takes a deliberate recall first.

For a recalled line I set `text_` and call `ShowText(true)`, so it arrives selected, just as a line does after sending. Enter then sends it again and typing replaces it. Calling `SetText` would be wrong here, because it shows the text unselected. After the removal `SetText({})` is right, since there is nothing to select. I refresh the list before the text, so the box ends on the text I mean.

Finding a held line without regard to case is now needed in five places: `AddToHistory`, `RememberSent`, the two steps and the removal. The first two each spell out their own lambda around `EqualNoCase`. If the recall used a slightly different comparison, the walk could miss a line that the list considers the same. I therefore put the search into one local function and let both existing callers use it. Their behaviour stays the same: `AddToHistory` appends only when nothing matches, and `RememberSent` erases the match it finds.

The helpers are free functions in the unnamed namespace that take the list as a parameter, so the class declaration does not have to change. The steps return a pointer to the line, or null when there is nowhere to go, which keeps the decision to leave the box alone in one place in `KeyPress`. The pointer is used immediately, before anything changes `history_`, so it cannot dangle. For the beginning test, `substr` on a `std::string_view` copes with lines shorter than the typed text, because the shorter piece then cannot equal it.

Sending works together with the walk without further code. `RememberSent` puts the sent text at the front, and `Send` leaves it in the box, so Ctrl+P directly after sending shows the line sent before it. If that line is sent in turn, it moves to the front and the two lines change places, which lets the user alternate between two commands with Ctrl+P and Enter.

The window forwards typed characters to `KeyPress`, and since Ctrl+X, Ctrl+C and Ctrl+V are recognised by their control characters, the three new ones probably arrive the same way. That still has to be checked in the running window, together with whether any menu shortcut already claims one of these combinations. The program also has a menu item for keyboard shortcuts, and its text probably deserves a mention of these keys as a separate step.

Tests should send a few lines and then pin down the walk in both directions, including that it stops at each end with the text unchanged. They should cover a typed beginning in different case, a typed text that begins no line, and an empty history, where the three keys must leave the box alone. For Ctrl+D they should check that `History()` loses exactly the line in the box, that the control's items follow and that the text is empty. Each call must return `std::nullopt`, and a recalled line must be marked selected in the control table.

@@ -3,12 +3,17 @@
  * cbSendData through the control table after each change. Send clears the box, sends the text,
  * moves it to the top of the history and puts it back selected. Loading fills the history in file
  * order and saving writes it back by position. Key presses are filtered here, and only the
- * characters returned reach the edit field.
+ * characters returned reach the edit field. Ctrl+P and Ctrl+N step through the history and Ctrl+D
+ * removes the line in the box from it; the step starts from the text itself, so no position has to
+ * be kept while the user edits.
  */
 #include "protocol/SendBox.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/ConfigFile.h"
 #include "base/ControlTable.h"
@@ -27,6 +32,45 @@
     // Keys are zero-padded to two digits, Line01 up to Line20.
     std::snprintf(key, sizeof key, "Line%02zu", number);
     return key;
+}
+
+// The keys that work on the history, as the control characters they type.
+constexpr char kCtrlD = 4;   // removes the line in the box
+constexpr char kCtrlN = 14;  // the next newer line
+constexpr char kCtrlP = 16;  // the next older line
+
+using Lines = std::vector<std::string>;
+
+// The line of the history equal to `text` ignoring case, or the end. At most one matches, since
+// lines differing only in case are never held together.
+Lines::const_iterator HeldLine(const Lines& history, std::string_view text) {
+    return std::find_if(history.begin(), history.end(),
+                        [&](const std::string& h) { return EqualNoCase(h, text); });
+}
+
+bool BeginsWith(std::string_view line, std::string_view beginning) {
+    return EqualNoCase(line.substr(0, beginning.size()), beginning);
+}
+
+// The line Ctrl+P shows: the one after `text` when the history holds it, otherwise the most
+// recent that begins with it, which for an empty text is the most recent of all. Null when there
+// is none, so that a text typed but not sent is not lost.
+const std::string* OlderLine(const Lines& history, std::string_view text) {
+    auto line = HeldLine(history, text);
+    if (line != history.end())
+        ++line;
+    else
+        line = std::find_if(history.begin(), history.end(),
+                            [&](const std::string& h) { return BeginsWith(h, text); });
+    return line != history.end() ? &*line : nullptr;
+}
+
+// The line Ctrl+N shows: the one before `text`. Null when `text` is the most recent line or is
+// not in the history.
+const std::string* NewerLine(const Lines& history, std::string_view text) {
+    const auto line = HeldLine(history, text);
+    if (line == history.end() || line == history.begin()) return nullptr;
+    return &*std::prev(line);
 }
 }  // namespace
 
@@ -81,9 +125,7 @@
 void SendBox::AddToHistory(const std::string& line) {
     // At the limit further lines are dropped without displacing older ones.
     if (history_.size() >= kHistoryLimit || line.empty()) return;
-    const bool held = std::any_of(history_.begin(), history_.end(),
-                                  [&](const std::string& h) { return EqualNoCase(h, line); });
-    if (!held) history_.push_back(line);
+    if (HeldLine(history_, line) == history_.end()) history_.push_back(line);
 }
 
 void SendBox::ShowHistory() {
@@ -107,8 +149,7 @@
 void SendBox::RememberSent(const std::string& text) {
     // A case-insensitive match moves to the top with the new spelling; otherwise the oldest line
     // drops when 20 are held. Example: history "a", "b" and sending "B" gives "B", "a".
-    auto held = std::find_if(history_.begin(), history_.end(),
-                             [&](const std::string& h) { return EqualNoCase(h, text); });
+    const auto held = HeldLine(history_, text);
     if (held != history_.end())
         history_.erase(held);
     else if (history_.size() >= kHistoryLimit)
@@ -133,6 +174,28 @@
             // Esc clears the text only when no running script takes it.
             if (!onEscapeToScript || !onEscapeToScript()) SetText({});
             return std::nullopt;
+        case kCtrlP:
+        case kCtrlN: {
+            const std::string* line =
+                c == kCtrlP ? OlderLine(history_, text_) : NewerLine(history_, text_);
+            if (line != nullptr) {
+                text_ = *line;
+                // Selected as after sending: Enter sends it, typing replaces it.
+                ShowText(true);
+            }
+            return std::nullopt;
+        }
+        case kCtrlD: {
+            const auto held = HeldLine(history_, text_);
+            if (held != history_.end()) {
+                history_.erase(held);
+                ShowHistory();
+                // Left empty rather than on the next line, so that a key held down removes
+                // one line and not the whole history.
+                SetText({});
+            }
+            return std::nullopt;
+        }
         case kCtrlX:
         case kCtrlC:
         case kCtrlV:
@@ -141,7 +204,7 @@
         default:
             break;
     }
-    // Upper-casing comes before the printable test, and the edit keys above skip both.
+    // Upper-casing comes before the printable test, and the edit and history keys above skip both.
     if (upperCase_) c = UpperAscii(c);
     if (IsPrintable(static_cast<unsigned char>(c))) return c;
     return std::nullopt;
